Every POST request that the TryResolveBodyTest fixture builds declares a Content-Length, even when the body has no pieces. HttpRequest also knows chunked requests, which may have a body without declaring a length, and no test here can send one to TryResolveBodyAsync. Make it possible to describe such a request. Check that a chunked JSON body binds like any other. Also check how an empty chunked body is answered, with and without a Content-Type, next to an empty body whose declared length is 0. Clients that stream their text depend on this path.

Post builds the request for the fixture and always fills in ContentLength with the sum of the piece sizes. It never touches Chunked, so that field keeps its default of false. HttpRequest::CanHaveBody is `Chunked || ContentLength.value_or(0) > 0`, which means that the fixture only ever exercises the second half of that condition. If binding looked at the declared length alone, the requests that Post makes now would not reveal it.

The case that matters most is the empty body. With no pieces, Post sets ContentLength to 0, CanHaveBody is false, and the request counts as having no body at all. A chunked request with no pieces is different: CanHaveBody is true, because nobody knows that the body is empty until it has been read. The two requests should therefore take different paths through binding, and at present only the first can be expressed.

I want the framing to be a property of what the client sends, so it belongs in Sent, next to the Content-Type, the pieces and the failure. If it is the last member and defaults to false, the existing initialisers keep their meaning and still declare a length. Another parameter on Resolve would also work, but Resolve already has a bool for development, and two adjacent bools are easy to swap at a call. The tables of cases also store Sent values, so a member lets a chunked request sit in a table like any other.

In Post the two framings should exclude each other. A chunked request gets Chunked set and leaves ContentLength empty, while any other request keeps the sum that it has today. I could set Chunked and still fill in the length, but then a body with pieces would satisfy CanHaveBody through either half of the condition, and the test would prove nothing about chunked requests. FakeBodySource can stay as it is, because it hands over pieces and has no notion of framing.

For a body that does arrive, take the JSON text cut at byte 10, inside the first kanji. Today Post can only send those two pieces with their total length declared. With the chunked flag, the same pieces go out with ContentLength empty and Chunked true, and the assertions of the binding test should hold unchanged: Text is 遙か, Lyric is false, Prefix is true and the status is 200. One more entry in that table is enough, since the loop already checks all of this.

For the empty body, take application/json with no pieces. With a declared length of 0 I expect status 400, event 5 and no read. Chunked, the body has to be read, and InputJsonReader::Finish is documented to throw JsonException for an empty body, so I expect status 400 again but with event 2 and at least one read. Because both answers are 400, the status alone cannot tell the paths apart, and the test has to pin the event ids and the read counts as well.

The third request is chunked, empty and without a Content-Type. Since it may have a body, the media-type check should refuse it with 415 and event 6 before anything is read. If binding mistook it for a request without a body, the answer would be 400 with event 5, so this request also tells the two decisions apart. I expect these results from CanHaveBody, from the reader's contract and from how binding treats requests with a declared length; TryResolveBodyAsync probably asks CanHaveBody first, and running the tests has to confirm that.

I prefer a test of its own for the three empty requests, because the point is the contrast between them, and it reads best with the requests side by side. The fixture's host is shared within one test, so the events pile up in call order, and a single check at the end can assert that there are exactly three, with ids 5, 2 and 6. For the chunked read I only require a count above 0, since how often the source is asked is not what this test is about. No production code has to change.

@@ -269,16 +269,21 @@
   int reads_ = 0;
 };
 
-// A POST whose body, when it has one, comes in `pieces` under the given Content-Type.
-http::HttpRequest Post(const std::optional<std::string>& contentType, const std::vector<std::string>& pieces) {
+// A POST whose body, when it has one, comes in `pieces` under the given Content-Type, either
+// chunked or with its length declared.
+http::HttpRequest Post(const std::optional<std::string>& contentType, const std::vector<std::string>& pieces,
+                       bool chunked) {
   http::HttpRequest request;
   request.Method = "POST";
   request.Target = request.Path = "/convert";
-  // ContentLength is the sum of the piece sizes, so a request with no pieces has length 0, which
-  // is the "no body at all" case.
-  std::uint64_t length = 0;
-  for (const std::string& piece : pieces) length += piece.size();
-  request.ContentLength = length;
+  request.Chunked = chunked;
+  // A chunked request declares no length. Otherwise ContentLength is the sum of the piece sizes, so
+  // a request with no pieces has length 0, which is the "no body at all" case.
+  if (!chunked) {
+    std::uint64_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
+    request.ContentLength = length;
+  }
   request.ContentType = contentType;
   // ContentMediaType is parsed only when a Content-Type is given; otherwise it is left as the
   // default-constructed HttpRequest has it.
@@ -304,6 +309,8 @@
     std::optional<std::string> ContentType;
     std::vector<std::string> Pieces;
     std::exception_ptr Failure = nullptr;
+    // Whether the body goes out chunked, with no length declared, instead of under a Content-Length.
+    bool Chunked = false;
   };
   // Status is the context's status code after binding, and BodyReads is how many times the fake
   // source was asked for the body.
@@ -318,7 +325,7 @@
   // only logging.
   Resolved Resolve(const Sent& sent, bool development = false) {
     FakeBodySource body(sent.Pieces, sent.Failure);
-    http::HttpContext context(Post(sent.ContentType, sent.Pieces), body, workers_.get_executor());
+    http::HttpContext context(Post(sent.ContentType, sent.Pieces, sent.Chunked), body, workers_.get_executor());
     const LogOrThrowExceptionHelper helper(host_.loggers->CreateLogger("Zuvky.Endpoint.Binding"), development);
 
     boost::asio::io_context io;
@@ -354,6 +361,7 @@
   const std::string json = reinterpret_cast<const char*>(u8"{\"Text\":\"遙か\",\"lyric\":false}");
   const std::vector<std::pair<std::string, Sent>> cases = {
       {"whole", {"application/json", {json}}},
+      {"chunked", {"application/json", {json.substr(0, 10), json.substr(10)}, nullptr, true}},
       {"cut inside a character", {"Application/JSON; charset=utf-8", {json.substr(0, 10), json.substr(10)}}},
       {"+json subtype", {"application/ld+json", {json}}},
       {"UTF-16", {"application/json; charset=utf-16", {Utf16LittleEndian(u"{\"Text\":\"遙か\",\"lyric\":false}")}}},
@@ -419,6 +427,34 @@
   }
 }
 
+// Nobody knows that a chunked body is empty until it has been read, so such a request is bound as
+// one with a body, unlike a request that declares a length of 0.
+TEST_F(TryResolveBodyTest, TakesAnEmptyChunkedRequestToHaveABody) {
+  const Resolved declared = Resolve({"application/json", {}});
+  EXPECT_FALSE(declared.Result.Success);
+  EXPECT_EQ(declared.Status, 400);
+  EXPECT_EQ(declared.BodyReads, 0);
+
+  // Chunked, the same request is read, and an empty body is no valid JSON.
+  const Resolved chunked = Resolve({"application/json", {}, nullptr, true});
+  EXPECT_FALSE(chunked.Result.Success);
+  EXPECT_EQ(chunked.Status, 400);
+  EXPECT_GT(chunked.BodyReads, 0);
+
+  // Without a Content-Type it is refused for that, before it is read.
+  const Resolved untyped = Resolve({std::nullopt, {}, nullptr, true});
+  EXPECT_FALSE(untyped.Result.Success);
+  EXPECT_EQ(untyped.Status, 415);
+  EXPECT_EQ(untyped.BodyReads, 0);
+
+  // The first two share their status; only the events tell their causes apart.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Event.Id, 5);
+  EXPECT_EQ(events[1].Event.Id, 2);
+  EXPECT_EQ(events[2].Event.Id, 6);
+}
+
 // The exception passes out of TryResolveBodyAsync through Resolve's rethrow, and binding logs
 // nothing for it.
 TEST_F(TryResolveBodyTest, LetsWhatBindingDoesNotHandleEndTheRequest) {
